The file header tests cover little of what happens when header I/O goes wrong. One torn header write is checked, but a failed sync is not, nor is an init that fails on one of its two writes, nor the write mode that skips the first sync. Extend the tests so that they pin what is left in the file after such failures, that a write can be retried after a torn one, and that a write cut at any byte still yields the old header or the new one. These are the cases in which a database could lose its header.

The two header slots exist for one purpose: a header write that goes wrong must not cost the database its last good header. The write test checks the healthy sequence of sync, write and sync and reads the new header back. The torn write test breaks one write and checks that slot 0 with sequence 7 is still returned. Between these two lies most of the failure behaviour, and I want tests for it.

The first gap is the sync. The plan that FaultFile shares with a test can fail a chosen sync as well as a chosen write, and write_file_header depends on both of its syncs. If the first one fails, nothing may be written, because a header would then point at data that may not be durable. If the second one fails, the caller must hear about it. Code that ignored either result would satisfy a test in which both syncs succeed.

The first-sync case shows the difference with concrete values. With sequences 7 and 6 in the slots and slot 0 active, correct code leaves the events at "fail sync" alone. Code that carried on would record "fail sync", "write 256 256" and "sync", and the new test would reject it. For the second sync I expect "sync", "write 256 256" and "fail sync".

After the second sync fails, I do not want to say which header a read returns. The bytes are in the memory file, but on a real disk they may or may not have arrived. What must hold is that the active slot still has the bytes it had before, so the test compares exactly that. A small helper, slot_hex, turns one slot of an image into hex text, which also makes a failure readable.

The same comparison belongs in the ordinary write test. Its recorded events show where the write was aimed, and the read shows which slot wins, but neither looks at the bytes of the slot that lost. I therefore keep the image from before the write and a handle to the memory file's state, and I compare the active slot for both values of active.

The second gap is the HeaderPresync argument. A caller that has just synced everything passes kAlreadyDurable, and the write then leaves out its first sync. The sync after the write has to stay, since it makes the header itself durable. I pin the events as "write 256 256" and "sync". An implementation that dropped the wrong one would give "sync" and "write 256 256" and would fail here.

The third gap is init. It zeroes slot 1, writes slot 0 and syncs, and either write can fail. I use a table of four cases: each of the two writes fails, once without storing anything and once torn. Each case fixes the events, which shows that init stops at the failed call, and the kind of error that a later read reports.

Those error kinds follow from the file contents. When the slot 1 write fails, the file holds 0 bytes, or 384 if the write is torn, and a read of a file shorter than 512 bytes gives UnexpectedEof. When the slot 0 write fails cleanly, the file is 512 zero bytes, so the error is InvalidMagic. When it is torn, the first 128 bytes of a real header are present but the stored CRC is still zero, so the error is CorruptEntry.

Init also has to cope with a file that already holds headers. The new header has sequence 1, so an old slot 1 with sequence 12 would win the next read if it were not zeroed. One test starts from sequences 9 and 12 and expects slot 0 with the new header and 64 characters of zeros per 32 bytes of slot 1, that is, 512 zero digits. The existing init test gets the same check on the stored bytes, together with the file size of 512.

A failed write is only half of the story, because the caller will probably try again. In the torn write test the active slot is still 0 after the failure, so a second call must aim at slot 1 again and replace the damaged bytes. I expect slot 1, entry_count 999 and a sequence above 7. I leave the exact number open: whether the failed attempt used up a sequence does not matter, as long as the new one is higher.

The tearing in FaultFile stores the first half of the data, so it tries a single cut at byte 128. To cover the others I could make the wrapper configurable, but that would alter a shared helper for the sake of one test. It is simpler to let write_file_header finish once on a memory file and then build each partial image from the bytes before and after. I do this for every count from 0 to 256, and also from the back, since a device need not store bytes in order.

The expected result of the sweep needs care. It is tempting to say that any count below 256 must give the old header, but that is not certain. If the last CRC byte happens to be the same in the old and the new slot, the image is already complete at 255 bytes, and the new header is the right answer. The test therefore asks whether the image equals the finished file and expects the target slot only then.

Two inputs show it with slot 0 active. At count 0 the image is the old file, with sequences 7 and 6, and the read must return slot 0, sequence 7 and entry_count 100. At count 256 it equals the finished file, and the read must return slot 1, sequence 8 and entry_count 999. Running the sweep with slot 1 active as well covers the mirrored layout, in which the old header's entry_count is 101.

For the failed syncs and the failed init I check that the call reports an error, but not its kind. The torn write test expects IoError for a failed write, and the others are probably the same, but the contract of these functions does not state it, and the safety of the header does not depend on it. No existing expectation becomes weaker, and the comment at the top of the tests should mention that the plan is now used to make calls fail.

@@ -4,7 +4,8 @@
  * header, and the damage tests break its encoded form; file_with lays two such slots into a
  * 512-byte image that MemFile serves to read_file_header. The init and write tests wrap the memory
  * file in a FaultFile, whose shared plan records writes and syncs, so the order of I/O is checked
- * too. A slot ends in a CRC over its first 252 bytes, so a test that alters a slot must recompute
+ * too. The plan can also fail a chosen write or sync, and the failure tests then look at what is
+ * left in the file. A slot ends in a CRC over its first 252 bytes, so a test that alters a slot must recompute
  * the CRC to reach the checks behind it.
  */
 #include "engine/file_header.h"
@@ -284,6 +285,11 @@
     std::copy(s.begin(), s.end(), file.begin() + 256 * i);
   }
   return file;
+}
+
+// One slot of a 512-byte image as hex text, to compare the slot before and after a write.
+std::string slot_hex(const Bytes& image, int slot) {
+  return to_hex(ByteView(image).subspan(256 * slot, 256));
 }
 
 TEST(FileHeader, ReadChoosesTheValidSlotWithTheHigherSequence) {
@@ -374,6 +380,54 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->active_slot, 0);
   EXPECT_EQ(r->header, h);
+  // The stored bytes as well: two slots and no more, the second one all zero.
+  ASSERT_EQ(state->data.size(), 512u);
+  EXPECT_EQ(slot_hex(state->data, 1), std::string(512, '0'));
+}
+
+// The new header has sequence 1, so an old slot 1 left in place would win the next read.
+TEST(FileHeader, InitReplacesHeadersWithHigherSequences) {
+  auto f = MemFile::of(file_with({SlotSpec::Valid, 9}, {SlotSpec::Valid, 12}));
+  FileHeader h = new_file_header(1, 10);
+  ASSERT_TRUE(init_file_header(*f, h).ok());
+  auto r = read_file_header(*f);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->active_slot, 0);
+  EXPECT_EQ(r->header, h);
+  EXPECT_EQ(slot_hex(f->state()->data, 1), std::string(512, '0'));
+}
+
+TEST(FileHeader, FailedInitStopsAtTheFailedWriteAndLeavesNoValidHeader) {
+  struct Case {
+    const char* name;
+    int nth_write;
+    bool tear;
+    std::vector<std::string> events;
+    EngineError::Kind left;  // what a later read reports
+  };
+  // Slot 1 is written first, so a failure there leaves the file shorter than two slots. A torn slot
+  // 0 has its magic and version but still a zero CRC.
+  const Case cases[] = {
+      {"slot 1 not written", 1, false, {"fail write 256 256"}, EngineError::Kind::UnexpectedEof},
+      {"slot 1 torn", 1, true, {"fail write 256 256"}, EngineError::Kind::UnexpectedEof},
+      {"slot 0 not written", 2, false, {"write 256 256", "fail write 0 256"},
+       EngineError::Kind::InvalidMagic},
+      {"slot 0 torn", 2, true, {"write 256 256", "fail write 0 256"},
+       EngineError::Kind::CorruptEntry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = std::make_shared<test::FaultPlan>();
+    test::FaultFile f(std::make_unique<MemFile>(), plan);
+    plan->tear = c.tear;
+    plan->fail_nth_write(c.nth_write);
+    FileHeader h = new_file_header(1, 10);
+    EXPECT_FALSE(init_file_header(f, h).ok());
+    EXPECT_EQ(plan->events, c.events);
+    auto r = read_file_header(f);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(c.left));
+  }
 }
 
 TEST(FileHeader, WriteGoesToTheOtherSlotBetweenTwoSyncs) {
@@ -382,7 +436,10 @@
     auto plan = std::make_shared<test::FaultPlan>();
     // Both slots are valid with the same sequence, so either can be passed as the active one and
     // the write has to follow that argument.
-    test::FaultFile f(MemFile::of(file_with({SlotSpec::Valid, 4}, {SlotSpec::Valid, 4})), plan);
+    const Bytes before = file_with({SlotSpec::Valid, 4}, {SlotSpec::Valid, 4});
+    auto mem = MemFile::of(before);
+    auto state = mem->state();
+    test::FaultFile f(std::move(mem), plan);
     FileHeader h = sample_header();
     h.sequence = 4;
     ASSERT_TRUE(write_file_header(f, h, active).ok());
@@ -391,10 +448,46 @@
     // The first sync makes earlier writes durable before a header that may refer to them can take
     // over; the second makes the header itself durable.
     EXPECT_EQ(plan->events, (std::vector<std::string>{"sync", target, "sync"}));
+    EXPECT_EQ(slot_hex(state->data, active), slot_hex(before, active));
     auto r = read_file_header(f);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->active_slot, 1 - active);
     EXPECT_EQ(r->header.sequence, 5u);
+  }
+}
+
+TEST(FileHeader, AlreadyDurableSkipsOnlyTheSyncBeforeTheWrite) {
+  auto plan = std::make_shared<test::FaultPlan>();
+  test::FaultFile f(MemFile::of(file_with({SlotSpec::Valid, 4}, {SlotSpec::Valid, 3})), plan);
+  FileHeader h = sample_header();
+  h.sequence = 4;
+  ASSERT_TRUE(write_file_header(f, h, 0, HeaderPresync::kAlreadyDurable).ok());
+  // The sync that remains is the one that makes the header itself durable.
+  EXPECT_EQ(plan->events, (std::vector<std::string>{"write 256 256", "sync"}));
+  auto r = read_file_header(f);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->active_slot, 1);
+  EXPECT_EQ(r->header.sequence, 5u);
+}
+
+TEST(FileHeader, FailedSyncIsReportedAndKeepsTheActiveSlot) {
+  // Without the first sync the header could point to data that is not durable, so no write may
+  // follow its failure.
+  const std::vector<std::string> events[] = {{"fail sync"},
+                                             {"sync", "write 256 256", "fail sync"}};
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    const Bytes before = file_with({SlotSpec::Valid, 7}, {SlotSpec::Valid, 6});
+    auto plan = std::make_shared<test::FaultPlan>();
+    auto mem = MemFile::of(before);
+    auto state = mem->state();
+    test::FaultFile f(std::move(mem), plan);
+    plan->fail_nth_sync(nth);
+    FileHeader h = sample_header();
+    h.sequence = 7;
+    EXPECT_FALSE(write_file_header(f, h, 0).ok());
+    EXPECT_EQ(plan->events, events[nth - 1]);
+    EXPECT_EQ(slot_hex(state->data, 0), slot_hex(before, 0));
   }
 }
 
@@ -416,6 +509,48 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->active_slot, 0);
   EXPECT_EQ(r->header.sequence, 7u);
+  // Slot 0 is still the active one, so a second attempt replaces the torn slot 1. Its exact
+  // sequence is left open; it only has to beat 7.
+  ASSERT_TRUE(write_file_header(f, h, 0).ok());
+  r = read_file_header(f);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->active_slot, 1);
+  EXPECT_GT(r->header.sequence, 7u);
+  EXPECT_EQ(r->header.entry_count, 999u);
+}
+
+// FaultFile tears a write only in the middle. Here the first n or the last n bytes of the new slot
+// arrive, for every n, since a device need not store them in order.
+TEST(FileHeader, WriteCutAtAnyByteYieldsTheOldHeaderOrTheNewOne) {
+  const SlotSpec current{SlotSpec::Valid, 7};
+  const SlotSpec older{SlotSpec::Valid, 6};
+  for (int active : {0, 1}) {
+    const int target = 1 - active;
+    const Bytes before = active == 0 ? file_with(current, older) : file_with(older, current);
+    auto whole = MemFile::of(before);
+    FileHeader h = sample_header();
+    h.sequence = 7;
+    h.entry_count = 999;
+    ASSERT_TRUE(write_file_header(*whole, h, active).ok());
+    const Bytes after = whole->state()->data;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n <= 256; ++n) {
+      for (bool front : {true, false}) {
+        SCOPED_TRACE(fmt::format("active {}, {} {} bytes", active, front ? "first" : "last", n));
+        const size_t start = 256 * target + (front ? 0 : 256 - n);
+        Bytes image = before;
+        std::copy_n(after.begin() + start, n, image.begin() + start);
+        // Bytes that are equal in the old and the new slot can complete the image before n is 256.
+        const bool complete = image == after;
+        auto f = MemFile::of(image);
+        auto r = read_file_header(*f);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->active_slot, complete ? target : active);
+        EXPECT_EQ(r->header.sequence, complete ? 8u : 7u);
+        EXPECT_EQ(r->header.entry_count, complete ? 999u : 100u + active);
+      }
+    }
+  }
 }
 
 }  // namespace
